Filling and writing out property lists does more work than it needs to. Parsing a text first builds a complete numbered list of its lines, then throws that list away. Setting a new key searches the index twice, copying from another list duplicates all of its items beforehand, and writing a list as text starts from an empty string whose final size is never worked out. Lists from the gateway may be long, so this should become direct work without the throwaway steps. Results must stay as they are: item order, key spelling, which duplicate wins, return values and text output.

The clearest waste is in parse. It creates a second UPropertyList called lines and lets splitToList fill it, which formats a key such as "0" or "1" for each line, stores an item and indexes that key. The loop afterwards reads the lines by position with getValue(i), so none of those keys is ever looked up. The numbered list exists only to carry the lines from one loop to the next.

setValue has a smaller version of the same problem. It calls find, and if the key is absent it calls append, which goes to m_index again with try_emplace. A new key therefore costs two searches of the index, each of which probably hashes the whole key. Most lines of a typical property text probably bring a new key, so this is the common path during a parse and not a rare one.

Take the text "Host: a\nPort: 443\nhost: b". Today lines receives "0" = "host: b", "1" = "Port: 443" and "2" = "Host: a", which is three index operations. The second loop then calls setValue three times. Two of those calls search and then append, and the third finds the key and replaces its value, which makes five more operations. The total is eight, and the list ends up as "host=a\nPort=443\n" with a return value of 2.

With the new code the same text needs three index operations, one for each setValue call, and no temporary list. The result is still "host=a\nPort=443\n" and 2. The order and the spelling matter here. The last line creates the item, so the item stands first and is spelled "host", and the first line then supplies the value "a". Walking the text forwards and ignoring repeated keys would look more natural, but it would store "Host" instead, and for a text whose keys are all different it would reverse the item order, so I keep the backward direction.

Both parse and splitToList need that backward walk, so I move it out of splitToList into a small file-local class, PiecesFromEnd. Its next function returns the next non-blank piece, already trimmed, and an empty view once the text is used up. An empty view is a safe end marker, because blank pieces are skipped in both functions anyway. The class lives in an unnamed namespace, so the declarations in the header stay as they are.

The walk keeps the remaining text as a shrinking string_view and no longer as an end position into the full text. That removes the special case for end == 0, which exists today only because end - 1 would wrap. Calling rfind on an empty view simply returns npos, and the walk finishes. No text is copied while cutting, and each character is still searched only once, so a long text is handled in one pass as before.

For "a\n\n b " with the prefix "L", the present loop finds the separator at index 2 and stores L0 = "b". It then skips the empty piece between the two line breaks, stores L1 = "a" and returns 2. In the new walk the first rfind also gives 2, the piece is trimmed to "b", and the rest becomes "a\n". The next piece is empty and is skipped inside next, the rest becomes "a", and the last piece is "a". The keys, the values and the count are the same.

One thing in parse needs care. Today text is read completely before clear runs, so a caller may pass a value that is stored in the very list being parsed. If I cleared first and walked afterwards, that text could disappear during the walk. I therefore hold a UString copy named kept for the whole call. UString shares its buffer between copies, so this normally costs one reference count and not a copy of the characters.

I considered splitting each line at the colon on views as well, which would save one string per line. However, split already defines what a line means: the first colon separates, both sides are trimmed, and a line without a colon becomes a key with an empty value. Writing that rule a second time would risk a small difference in trimming for little gain. parse therefore keeps calling split with the same separator and direction.

In setValue I let try_emplace both search and reserve the position, using m_items.size() as the position of a new item. If the key is already present, the stored position leads to the first item with that key, and its value is replaced as it is today. If the key is new, the item is added to the vector afterwards. Should that throw, the fresh index entry has to go again, because it would point past the end of m_items. This mirrors what append does in the opposite order.

append itself stays as it is. It must store an item even when the key is already indexed, and copyFrom relies on that because repeated keys are appended and not merged. If setValue and append were folded into one function, that function would need a switch for these two meanings. The two short functions are easier to read, and each of them keeps the vector and the index in step.

copyFrom copies the whole item vector first, because other may be the list itself, and the tests do call list.copyFrom(list). Reading the item count before anything is appended covers that case just as well. The vector is reserved to the full size up front, so no append reallocates it, and references into it stay valid even when source and target are the same list. I also reserve the index for the sum of both index sizes. That is an upper bound, since shared keys take one entry, and for a self-copy it only means some spare buckets.

toString appends four parts per item to a UString that starts empty, and that string probably reallocates several times for a long list. I add up the length first, build the text in a std::u16string with that capacity, and convert it once at the end. For a = 1 and b = 2 the length is 8, and the text is "a=1\nb=2\n" as today; an empty list still gives an empty string. The tests compare this output exactly, so its format must not move.

One difference remains when memory runs out: parse now clears the list before it cuts the text, so a failure during cutting no longer leaves the old content in place. A failure in today's second loop already leaves a partly filled list, so no caller could rely on more than that. Tests should pin the duplicate-key example with its order and spelling, the "a\n\n b " split, a parse of a value held by the same list, a self-copy with an item count of twice the original, and setValue returning 1 and then 0 for keys that differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Keeps string pairs in insertion order in a vector, with a side index from key to position whose
- * hash folds case, so every key lookup goes through indexOf. setValue replaces a found value or
- * appends, and append keeps vector and index in step. UPropertyList builds on it: splitToList cuts
- * text into numbered pieces, parse turns "key:value" lines into pairs, and getInt and getUnsigned
+ * hash folds case. Reads by key go through indexOf; setValue asks the index once and replaces the
+ * value it finds or adds the pair. Both setValue and append keep vector and index in step.
+ * UPropertyList builds on it: splitToList numbers the pieces of a text and parse turns "key:value"
+ * lines into pairs, both over the same backward walk (PiecesFromEnd), and getInt and getUnsigned
  * read values back within bounds.
  */
 #include "UHashTable.h"
@@ -12,6 +13,52 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+std::u16string_view trimSpace(std::u16string_view text) noexcept
+{
+    while (!text.empty() && isWideSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWideSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Walks the separator-delimited pieces of a text from the last to the first. Only views move, the
+// text is never copied, so a long text costs one pass; it must outlive the walk.
+class PiecesFromEnd {
+public:
+    PiecesFromEnd(std::u16string_view text, char16_t separator) noexcept : m_rest(text), m_separator(separator) {}
+
+    // The next piece that is not blank, trimmed; empty once the text is used up.
+    std::u16string_view next() noexcept
+    {
+        while (!m_done) {
+            std::u16string_view piece = m_rest;
+            const std::size_t at = m_rest.rfind(m_separator);
+            if (at == std::u16string_view::npos) {
+                m_done = true;
+            } else {
+                piece.remove_prefix(at + 1);
+                m_rest = m_rest.substr(0, at);
+            }
+            piece = trimSpace(piece);
+            if (!piece.empty())
+                return piece;
+        }
+        return {};
+    }
+
+private:
+    std::u16string_view m_rest;  // the text before the pieces already handed out
+    char16_t m_separator;
+    bool m_done = false;
+};
+
+} // namespace
 
 UHashTableItem* UHashTable::find(std::u16string_view key)
 {
@@ -66,11 +113,19 @@
 // keeps its position.
 int UHashTable::setValue(const UString& key, const UString& value)
 {
-    if (UHashTableItem* item = find(key.view())) {
-        item->m_value = value;
+    // One search both finds an existing key and claims the next position for a new one.
+    const auto [it, added] = m_index.try_emplace(key, m_items.size());
+    if (!added) {
+        m_items[it->second].m_value = value;
         return 0;
     }
-    append(key, value);
+    try {
+        m_items.emplace_back(key, value);
+    } catch (...) {
+        // Without its item the new index entry would point past the end of the vector.
+        m_index.erase(it);
+        throw;
+    }
     return 1;
 }
 
@@ -90,13 +145,17 @@
 
 void UHashTable::copyFrom(const UHashTable& other)
 {
-    // Copied first: other may be this list, which grows below.
-    const std::vector<UHashTableItem> copy = other.m_items;
-    // Reserving once keeps the appends below from reallocating the vector part way through; keys
-    // already present are appended again, not merged.
-    m_items.reserve(m_items.size() + copy.size());
-    for (const UHashTableItem& item : copy)
+    // Counted first: other may be this list, which grows below.
+    const std::size_t count = other.m_items.size();
+    // Reserving once keeps the appends below from reallocating the vector part way through, so
+    // the items read stay in place even when other is this list. Keys already present are appended
+    // again, not merged; for the index the sum is therefore an upper bound.
+    m_items.reserve(m_items.size() + count);
+    m_index.reserve(m_index.size() + other.m_index.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const UHashTableItem& item = other.m_items[i];
         append(item.m_key, item.m_value);
+    }
 }
 
 void UHashTable::clear() noexcept
@@ -109,27 +168,33 @@
 {
     // Each pair becomes one "key=value" line in insertion order, e.g. a:1 and b:2 give
     // "a=1\nb=2\n"; an empty table gives an empty string.
-    UString out;
+    // The length is added up first, so the text is built in one allocation.
+    std::size_t length = 0;
+    for (const UHashTableItem& item : m_items)
+        length += item.m_key.view().size() + item.m_value.view().size() + 2;  // 2: '=' and '\n'
+    std::u16string out;
+    out.reserve(length);
     for (const UHashTableItem& item : m_items) {
-        out += item.m_key;
+        out += item.m_key.view();
         out += u'=';
-        out += item.m_value;
+        out += item.m_value.view();
         out += u'\n';
     }
-    return out;
+    return UString(std::u16string_view(out));
 }
 
 int UPropertyList::parse(const UString& text)
 {
-    UPropertyList lines;
-    // lines holds the raw lines under the keys "0", "1", and so on, the last line first.
-    lines.splitToList(text, u'\n', UString());
+    // Held for the whole call: text may be a value of this list, which is cleared next.
+    const UString kept = text;
     clear();
-    // splitToList numbers lines from the end; apply them last to first so the first line wins.
-    for (int i = 0; i < lines.getCount(); ++i) {
+    // Lines are applied last to first and setValue replaces, so the first line with a key gives the
+    // value, while the last one gives the item its position and the spelling of its key.
+    PiecesFromEnd lines(kept.view(), u'\n');
+    for (std::u16string_view line = lines.next(); !line.empty(); line = lines.next()) {
         UString key;
         UString value;
-        split(lines.getValue(i), key, value, u':', false);
+        split(UString(line), key, value, u':', false);
         setValue(key, value);
     }
     return getCount();
@@ -138,32 +203,14 @@
 int UPropertyList::splitToList(const UString& text, char16_t separator, const UString& prefix)
 {
     clear();
-    // Cut from the end, as repeated splits at the last separator would, but over positions: the
-    // rest is never copied, so a long text costs one pass. Trimming the rest between cuts only
-    // drops blank pieces, which are skipped anyway.
-    const std::u16string_view all = text.view();
-    int counter = 0;
-    std::size_t end = all.size();
     // For "a\n\n b " with prefix "L" the loop yields L0 = "b", skips the empty middle piece, then
     // L1 = "a" and returns 2; an empty text yields nothing and 0.
-    for (;;) {
-        // The rfind from end - 1 finds the separator that closes the current piece; end == 0 is
-        // handled apart because end - 1 would wrap.
-        const std::size_t at = end == 0 ? std::u16string_view::npos : all.rfind(separator, end - 1);
-        const std::size_t begin = at == std::u16string_view::npos ? 0 : at + 1;
-        std::u16string_view token = all.substr(begin, end - begin);
-        while (!token.empty() && isWideSpace(token.front()))
-            token.remove_prefix(1);
-        while (!token.empty() && isWideSpace(token.back()))
-            token.remove_suffix(1);
-        if (!token.empty()) {
-            // Keys are unique by construction: append without searching.
-            append(UFormat(u"%s%d", prefix, counter), UString(token));
-            ++counter;
-        }
-        if (at == std::u16string_view::npos)
-            break;
-        end = at;
+    PiecesFromEnd pieces(text.view(), separator);
+    int counter = 0;
+    for (std::u16string_view token = pieces.next(); !token.empty(); token = pieces.next()) {
+        // Keys are unique by construction: append without searching.
+        append(UFormat(u"%s%d", prefix, counter), UString(token));
+        ++counter;
     }
     return counter;
 }
